Looking up an incoming MIDI message in a learner's map costs more than it should on the audio thread. A lookup that compares the full message walks all the learnt keys even when the map can already tell that the message was not learnt. When a scan is needed, it tests the keys one at a time, so its cost grows steadily with the number of learnt messages. Make unlearnt messages cheap to reject in full lookups too, and make the scan itself faster for large maps. Lookups must return the same entry as today, including which of several matching entries wins.

A full lookup in `find` computes the match key and goes straight into its loop, which calls `findKeyFrom` from index 0. The comment at the top of the file says as much: only a lookup by key alone asks the 64-bit bloom word first. The constructor builds that word from the keys of all the entries, so a clear bit already proves that a key is absent. The full path has this information and ignores it, which means that an unlearnt message is compared with all the keys before `find` returns -1.

The second cost is the scan. The loop in `findKeyFrom` tests one key per iteration, and each iteration can continue to the next key, compare a device name or return. With those exits inside the loop, a compiler probably cannot turn the key comparison into vector instructions, although the keys are contiguous 32-bit integers. The bloom word does not make this irrelevant, because it has only 64 bits. Once a map holds many different keys, most bits are set, the quick reject rarely succeeds, and the scan becomes the usual path.

For the full path I call `mayContain` before the first scan and return -1 when it says no. This cannot lose a match. An entry is only considered for the raw byte comparison if its masked key fits, and the constructor sets the bloom bit for each entry's key. A set bit can still be a false positive, in which case the scan runs and finds nothing, as it does today. The early return for lookups that are not full stays where it is, in front of the new test.

For the scan I separate the cheap question from the detailed one. A small helper, `anyKeyFits`, tests eight keys together and has no early exit, so its body is a plain loop that accumulates a flag. Only when a block contains a fitting key does `findKeyFrom` walk that block's entries in order and apply the existing key and device tests. The device name comparison therefore still happens only for an entry whose key fits, and only when both sides have a name.

I considered sorting the keys for a binary search, or building a hash table over them. Sorting breaks the rule that the parallel arrays share an index, and that index is also what `find` returns to its callers. A hash table needs storage for buckets and links, which the class does not have, and it would need extra care to keep the lowest matching index first. A linear scan in blocks keeps the data layout and the order, and for maps of moderate size a contiguous scan is hard to beat anyway.

Blocks raise the question of the tail, since the number of entries is rarely a multiple of eight. I prefer to pad `keys` rather than write a second loop for the remainder. The constructor fills the vector with `paddingKey`, rounded up to whole blocks, and then assigns each real key by index. The padding value has all 32 bits set. A match key occupies 24 bits and the two flags sit directly above it, so the six highest bits of a wanted key are clear, and neither mask removes those bits from the padding. A padding slot therefore never fits, and `entries[i]` is never read beyond the real entries. One consequence is that `keys.size()` no longer equals the number of entries, so the loop in `find` must not use it as an entry count.

The loop in `find` also becomes simpler. Today it depends on setting `from = i` and on the increment that follows, which needs a comment to be understood. I express the same walk as a loop over `i`, where a mismatch in the raw bytes asks `findKeyFrom` for the next candidate from `i + 1`. If the mismatch was in the last entry, `i + 1` is either a padding slot or exactly `keys.size()`, and both cases give -1.

Take a map of 20 entries in which only entry 17 has the wanted key and its device agrees. The present scan runs 18 iterations and returns 17. The new one has 24 slots: the blocks starting at 0 and 8 are rejected whole, the block at 16 reports a fit, and the walk inside it skips 16 and returns 17. For a full lookup of a key that is absent from this map, the present code reads 20 keys, while the new code reads none if the bloom bit is clear.

Resuming inside a block needs care. Suppose entries 2 and 5 have the same key and agreeing devices, but only entry 5 has the same raw bytes as the incoming message. The first scan returns 2, the bytes differ, and the second scan starts from 3. Its block begins at 0 and is tested whole again, so entry 2 makes it report a fit, but the walk begins at the larger of 0 and 3 and returns 5. Without that lower limit, the scan would return 2 again and the loop would never end.

A test should pin down the returned indices rather than the speed. Maps of 0, 1, 7, 8, 9 and 16 entries cover the padding, with a match in the last entry and with no match at all. Duplicate keys with different bytes should be checked both within one block and across two blocks, including a mismatch in the very last entry. Each of these is worth repeating for the three passes and for empty, equal and different device names, because the mask and the device test decide which candidate comes first.

@@ -1,23 +1,50 @@
 /*
  * Looks up incoming MIDI messages among one learner's learnt ones. The constructor flattens those
  * into parallel arrays that share an index, so a scan reads the compact keys and touches an entry
- * only when its key fits. A lookup by key alone first asks a 64-bit bloom word, while a full one
- * goes straight to the keys and then compares the raw bytes. When a map is replaced,
- * adoptCurrentValues carries the run values over.
+ * only when its key fits. The keys are padded to whole blocks, and a scan first asks whether any
+ * key of a block fits before it walks that block's entries. Every lookup starts with a 64-bit bloom
+ * word, and a full one also compares the raw bytes. When a map is replaced, adoptCurrentValues
+ * carries the run values over.
  */
 #include "framework/learn/MidiLearnMap.h"
+
+namespace
+{
+// How many keys a scan tests together.
+constexpr size_t scanBlock = 8;
+
+// Fills the last block. A match key has 24 bits and the two flags sit just above it, so the six
+// highest bits of a wanted key are clear and a padding slot never fits.
+constexpr juce::uint32 paddingKey = 0xffffffffu;
+
+constexpr size_t paddedSize(size_t count) noexcept
+{
+    return (count + scanBlock - 1) / scanBlock * scanBlock;
+}
+
+// Whether any key of the block fits. It has no early exit, so that the compiler can compare the
+// keys with vector instructions.
+bool anyKeyFits(const juce::uint32* block, juce::uint32 mask, juce::uint32 wanted) noexcept
+{
+    juce::uint32 fits = 0;
+    for (size_t i = 0; i < scanBlock; ++i)
+        fits |= (block[i] & mask) == wanted ? 1u : 0u;
+    return fits != 0;
+}
+} // namespace
 
 MidiLearnMap::MidiLearnMap(const juce::OwnedArray<MidiMessageParsed>& learnt, juce::uint32 g)
     : values(new std::atomic<float>[static_cast<size_t>(learnt.size())]), generation(g)
 {
     entries.reserve(static_cast<size_t>(learnt.size()));
-    keys.reserve(static_cast<size_t>(learnt.size()));
+    // Every slot starts as padding; the loop overwrites those that belong to an entry.
+    keys.assign(paddedSize(static_cast<size_t>(learnt.size())), paddingKey);
     for (int i = 0; i < learnt.size(); ++i)
     {
         const auto& m = *learnt.getUnchecked(i);
         entries.push_back({ m.message, m.device, m.fine, m.encoder });
         const auto key = MidiMessageParsed::matchKey(m.message.getRawData(), m.message.getRawDataSize());
-        keys.push_back(key | (m.fine ? fineFlag : 0u) | (m.device.isNotEmpty() ? deviceFlag : 0u));
+        keys[static_cast<size_t>(i)] = key | (m.fine ? fineFlag : 0u) | (m.device.isNotEmpty() ? deviceFlag : 0u);
         keyBloom |= bloomBit(key);
         // Starts at -1 so that countHeld, which looks for exactly 1, does not count an entry
         // before a value is stored for it.
@@ -32,17 +59,16 @@
     if (! full)
         return findKey(key, device, pass);
 
-    for (int from = 0; from < static_cast<int>(keys.size()); ++from)
+    if (! mayContain(key))
+        return -1;
+
+    // When the bytes differ, the scan resumes just after that entry, since a later one may have
+    // the same key.
+    for (int i = findKeyFrom(0, key, device, pass); i >= 0; i = findKeyFrom(i + 1, key, device, pass))
     {
-        const auto i = findKeyFrom(from, key, device, pass);
-        if (i < 0)
-            return -1;
         const auto& e = getEntry(i);
         if (MidiMessageParsed::rawBytesEqual(e.message.getRawData(), e.message.getRawDataSize(), data, size, true))
             return i;
-        // The loop's increment then resumes just after the entry whose bytes differed, since a
-        // later one may have the same key.
-        from = i;
     }
     return -1;
 }
@@ -63,15 +89,24 @@
     const auto mask = pass == Pass::any ? ~(fineFlag | deviceFlag) : ~deviceFlag;
     const bool anyDevice = device.isEmpty();
 
-    for (size_t i = static_cast<size_t>(from); i < keys.size(); ++i)
+    // A resumed scan can start in the middle of a block. That block is tested whole again, but the
+    // walk inside it begins at first, so no earlier entry is returned twice.
+    const auto first = static_cast<size_t>(from);
+    for (auto block = first - first % scanBlock; block < keys.size(); block += scanBlock)
     {
-        if ((keys[i] & mask) != wanted)
+        if (! anyKeyFits(keys.data() + block, mask, wanted))
             continue;
-        // Names are compared only when both sides have one, which spares most scans a string
-        // comparison.
-        if (! anyDevice && (keys[i] & deviceFlag) != 0 && entries[i].device != device)
-            continue;
-        return static_cast<int>(i);
+
+        for (auto i = juce::jmax(block, first); i < block + scanBlock; ++i)
+        {
+            if ((keys[i] & mask) != wanted)
+                continue;
+            // Names are compared only when both sides have one, which spares most scans a string
+            // comparison.
+            if (! anyDevice && (keys[i] & deviceFlag) != 0 && entries[i].device != device)
+                continue;
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
